Some clients send a field or file name with non-ASCII characters only in the extended form, as `name*=UTF-8''...` or `filename*=UTF-8''...`. The form parser ignores both attributes today, so a file sent that way is not treated as a file and a field does not get its name. Please accept the extended form for both names, in UTF-8 and ISO-8859-1, and pass the name on in UTF-8. If a part has the plain and the extended form, the later one counts. A malformed extended value, or one in another charset, should still be ignored.

EndAttribute knows exactly two attribute names. It compares attribute_name with "filename" and with "name" through Equals, which demands the same length and the same bytes. An attribute called "filename*" has nine bytes where "filename" has eight, so it fails the first comparison, and it fails the second as well. The function then returns without storing anything.

The consequence for a file is unpleasant. EndAttribute sets file_name only in its "filename" branch, so a part whose only file name is the extended one leaves file_name as it was. The part is then probably taken for a plain field, and the content of the file ends up in a variable instead of going through the upload functions. For "name*" the effect is similar: field_name keeps whatever it held before, so the value probably lands under the name of an earlier part or under an empty one.

The extended form is a charset, an apostrophe, an optional language, another apostrophe, and then the text with percent escapes. It has no quotes around it, while the present code relies on them: the "name" branch takes value + 1 and length - 2. Merely accepting the two additional attribute names would therefore cut off the first and last byte and leave the charset and the escapes in the name. The value has to be decoded first.

I decode at the start of EndAttribute and put the result back into attribute_value between two quotes. From there on, the extended value looks exactly like a plain one, so both branches keep their arithmetic and their length checks. The alternative is a separate branch for each extended attribute, with its own allocation and its own copy into file_name. That would duplicate the framing, and file_name would need two interpretations wherever it is read.

Take the line attribute filename*=UTF-8''Stra%C3%9Fe.txt. attribute_value holds 22 bytes when EndAttribute runs. Today neither comparison matches and file_name is not touched. With the decoding, the two escapes become the bytes C3 and 9F, the text has 11 bytes, and attribute_value holds 13 bytes with its quotes. IsAttribute accepts "filename*" as "filename", the length passes the check for at least 3, and file_name receives those 13 bytes.

ISO-8859-1 is worth supporting along with UTF-8, because it was the other charset that the older definition of this form required. The value iso-8859-1''%E4.txt shows the conversion: E4 becomes the two bytes C3 and A4, so the name has 6 bytes, and 8 with the quotes. The charset is compared without regard to case, through memcmpi with a constant length, because lower case is common here. The attribute names themselves stay case-sensitive, as "name" and "filename" already are.

The output is UTF-8 whatever the charset of the request or the script may be. Converting to the script's charset would mean asking the application through vm. The benchmark and the boundary fuzzer construct this parser with a null machine, so attribute handling must not depend on vm. The decoding works on the bytes alone and keeps that property.

What should happen with a bad value? Failing the whole form would be a regression, since such a body passes this point today. So DecodeExtended returns false and EndAttribute returns early, which leaves file_name and field_name as they were. If a plain filename="a.txt" came first, it remains in force, and that is precisely the fallback that a client sends the plain form for.

Malformed means several things here: a missing apostrophe, an unknown charset, an escape without two hexadecimal digits, an unescaped byte of 0x80 or more, or a control character, whether escaped or not. I refuse control characters because they have no place in a name, and a carriage return in particular ends a plain value before it could become part of one. An unescaped printable character such as a blank or a parenthesis is stricter territory in the standard, but its meaning is unambiguous, so it stands for itself.

For UTF-8 I also check that the decoded bytes are well formed. The charset label is the sender's promise that this is UTF-8, and if UTF-8''%E4.txt arrives, the promise is false. E4 announces two continuation bytes and a full stop follows, so IsUTF8Text refuses it and a plain name sent before it survives. The check also covers overlong sequences, surrogates and values above 0x10FFFF. Text from ISO-8859-1 needs no such check, because the conversion can only produce valid pairs.

Then there is the question of precedence when both forms are present. A repeated "filename" of sufficient length already overwrites the earlier one, because the branch simply resets file_name. I let the extended form follow the same rule, so the later attribute counts. Clients are advised to send the plain fallback first, so the better name wins in the usual order. Always preferring the extended one would need a memory of which form has been seen, and field_name has no place for that. In the opposite order the part gets the plain name, which is what it gets today.

An empty extended value needs a look too. UTF-8'' decodes to nothing, which gives two quotes and a length of 2. For a file that fails the check for 3 bytes, so it means that no file was chosen, just like the two empty quotes that the comment describes. For a field it gives an empty name, as name="" does. An attribute value with no bytes at all is refused before its data is searched.

The cost for ordinary forms is small. IsExtended looks at the last byte of the attribute's name, and only an attribute that ends in an asterisk gets the temporary buffer and the decoding. Some unknown attribute such as "size*" may be decoded for nothing, but it matches neither IsAttribute call and so has no effect. The plain attributes take the same branches as before with the same values.

Tests should pin down a file part that has only filename*, checking the 11 bytes of the first example, and a plain field that has only name*. They should also cover the ISO-8859-1 conversion, a lower-case charset, and both orders of the two forms. For the fallback, a plain filename followed by a broken extended one should keep the plain name, once with a cut-off escape such as %C and once with bytes that are not UTF-8. It is also worth splitting one of these bodies between blocks inside an escape. Since decoding waits until the attribute has ended, the split should make no difference.

@@ -1,6 +1,9 @@
 // Reads forms with files: a state machine over the bytes of the body. Tested in
 // tests/base/request/MultipartFormParserTest.cpp and UploadTest.cpp, measured in
 // bench/FormBench.cpp.
+//
+// The names of fields and files may also come as extended values, "name*" and "filename*" (RFC
+// 8187). They are passed on in UTF-8.
 
 #include "base/request/MultipartFormParser.h"
 
@@ -20,9 +23,26 @@
 
 const char kTooMany[] = "Maximum number of POST variables exceeded";
 
+// The charsets that an extended value may have, in any case of letters.
+const char kExtendedUTF8[] = "UTF-8";
+const char kExtendedLatin1[] = "ISO-8859-1";
+
 bool Equals(const GrowingBuffer& text, const char* other) {
   return strlen(other) == static_cast<size_t>(text.used()) &&
          memcmp(text.data(), other, strlen(other)) == 0;
+}
+
+// Whether an attribute's value is an extended one: its name ends with "*".
+bool IsExtended(const GrowingBuffer& attribute) {
+  return attribute.used() > 0 && attribute.data()[attribute.used() - 1] == '*';
+}
+
+// Whether an attribute has that name, with or without the "*" of an extended value.
+bool IsAttribute(const GrowingBuffer& attribute, const char* name) {
+  const size_t length = strlen(name);
+  const auto used = static_cast<size_t>(attribute.used());
+  if (used != length && !(used == length + 1 && IsExtended(attribute))) return false;
+  return memcmp(attribute.data(), name, length) == 0;
 }
 
 // The position after the next ";", or the end.
@@ -35,6 +55,83 @@
 const char* BehindQuotes(const char* p) {
   while (*p && *p != '"') p += *p == '\\' && p[1] ? 2 : 1;
   return *p ? p + 1 : p;
+}
+
+template <size_t size>
+bool IsCharset(const char* from, const char* to, const char (&name)[size]) {
+  const size_t length = size - 1;
+  return to - from == static_cast<long>(length) && memcmpi(from, name, length) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at p, such as "%C3", stands for; -1 if it is malformed.
+int EscapedByte(const char* p, const char* end) {
+  if (end - p < 3) return -1;
+  const int high = EscapeDigit(p[1]);
+  const int low = EscapeDigit(p[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool IsUTF8Text(const char* p, int length) {
+  static const int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const char* const end = p + length;
+  while (p < end) {
+    const int lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) continue;
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || end - p < more) return false;
+    int code = lead & (0x3F >> more);
+    for (int i = 0; i < more; i++) {
+      const int next = static_cast<unsigned char>(*p++);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code * 64 + (next & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Decodes an extended value such as UTF-8'de'Stra%C3%9Fe.txt: a charset, a language that may be
+// empty, and the text with its escapes. Appends the text to *decoded, in UTF-8 and between quotes
+// like a plain value. False if the charset is another one or the value is malformed; *decoded is
+// then of no use.
+bool DecodeExtended(const GrowingBuffer& value, GrowingBuffer* decoded) {
+  if (value.used() == 0) return false;
+  const char* const start = value.data();
+  const char* const end = start + value.used();
+  const char* const charset_end = std::find(start, end, '\'');
+  if (charset_end == end) return false;
+  const char* p = std::find(charset_end + 1, end, '\'');
+  if (p == end) return false;
+  const bool latin1 = IsCharset(start, charset_end, kExtendedLatin1);
+  if (!latin1 && !IsCharset(start, charset_end, kExtendedUTF8)) return false;
+
+  decoded->Append('"');
+  for (p++; p < end; p++) {
+    const bool escaped = *p == '%';
+    const int byte = escaped ? EscapedByte(p, end) : static_cast<unsigned char>(*p);
+    // Control characters are refused, and so are other bytes that need an escape and have none.
+    if (byte < ' ' || byte == 0x7F || (byte >= 0x80 && !escaped)) return false;
+    if (latin1 && byte >= 0x80) {
+      decoded->Append(static_cast<char>(0xC0 | (byte >> 6)));
+      decoded->Append(static_cast<char>(0x80 | (byte & 0x3F)));
+    } else {
+      decoded->Append(static_cast<char>(byte));
+    }
+    if (escaped) p += 2;
+  }
+  if (!latin1 && !IsUTF8Text(decoded->data(), decoded->used())) return false;
+  decoded->Append('"');
+  return true;
 }
 
 }  // namespace
@@ -261,15 +358,23 @@
   }
 }
 
+// If a name comes both plain and extended, the later one counts, as with a repeated attribute. An
+// extended value that cannot be decoded is ignored.
 void MultipartFormParser::EndAttribute() {
+  if (IsExtended(attribute_name)) {
+    GrowingBuffer decoded{50};
+    if (!DecodeExtended(attribute_value, &decoded)) return;
+    attribute_value.Clear();
+    attribute_value.Append(decoded.data(), decoded.used());
+  }
   const char* value = attribute_value.data();
   const int length = attribute_value.used();
   // Browsers send two quotes with nothing in them if no file was chosen.
-  if (Equals(attribute_name, "filename") && length >= 3) {
+  if (IsAttribute(attribute_name, "filename") && length >= 3) {
     file_name.reset(new char[static_cast<size_t>(length)]);
     memcpy(file_name.get(), value, static_cast<size_t>(length));
     file_name_length = length;
-  } else if (Equals(attribute_name, "name")) {
+  } else if (IsAttribute(attribute_name, "name")) {
     field_name.assign(length < 2 ? "" : value + 1, std::max(length - 2, 0));
   }
 }
